The known-action tests pack unrelated rules into a few long cases. A request that should not have gone out is only noticed at the very end of the longest case, every rule inherits what earlier ones left behind, and a failed assertion in the timer case can leave the world pointer aimed at a destroyed world.

Split them so that each rule is checked on its own from a fresh state, keeping all present checks. Also pin the limits that are untested today: the last stance that may act, force against a held animation or movement state, a timer before its end, and recipe levels and tools.

The first case, ItemsAndActionsGoOutOnlyWhenTheyMayStart, covers plain item use, an item action waiting for the server, stances, held animations, movement-control states, colour actions and the dead player. All of them share one player, one action list and one server script. The script is only run by the RunScript call at the bottom, after message 304 has gone out as an end marker. A stray message from the first few lines is therefore reported some sixty lines later, by a failure text that names a script step and not the rule that broke.

The shared state also makes the order matter. The stance section starts with action 40 already waiting and its timer marked as running. The movement section leaves movementControlState returning 3 for everything after it, and two bare TakeChat() calls exist only to throw away lines that earlier sections posted. None of this belongs to the rules being checked, and anyone who adds a check in the middle has to work out what it inherits.

The timer case has a sharper problem. It makes a GameWorld on the stack, passes its address to SetGameWorld and resets the pointer on the last line of the body. Between the two there is an ASSERT_TRUE on SetActionTimer. If that assertion fails, the function returns, the local world is destroyed and the pointer still refers to it. Teardown and later tests then run with a dangling world, which can turn one clear failure into a confusing crash.

I want to split the cases along the rules and leave the existing expectations as they are. Making the sections SCOPED_TRACE blocks inside the same bodies would improve the failure texts, but the shared state and the single late script run would remain. Separate TEST_F cases get a fresh server, UI manager and player from the fixture, which is what that isolation needs.

Each request case still has to prove that nothing unexpected went out. I move the end marker into a fixture method, ExpectNothingElseWentOut, which appends the 304 step, calls SendIMStatus(1) and runs the script. Any message that no step expects arrives before the marker and fails that case. I considered doing this in TearDown for every case, but the timer and recipe cases make no statement about network traffic today. Whether a looting timer sends anything would have to be checked first, so only the request cases call the method.

Splitting must not change what a section sees in a way that matters. In the flying check, action 41 has no record while action 40 does, and the expected call is "enabled 41 0 1". I keep action 40 as a known neighbour in the stance and movement cases, so that the lookup still walks a list with another record in it. The colour case now runs with movementControlState at its default instead of returning 3. The first UseActionOfType call made with action 40 known already succeeds with that default, so I expect the colour action to accept it as well.

The split also lets me say more about the first section. The old case never clears the recorded calls before it compares them with the single "enabled 40 5 0", and its first TakeChat() holds exactly one line, the one about the action not being ready. Plain use and the two missing-action attempts therefore record no window call and post no chat line. That is now asserted directly where those attempts are made.

For the start rules, known_actions.h says that an unforced action needs stance 9 or less, movement-control state 0 or 3 and no held animation. The present checks use stance 3 as accepted and stance 10 as refused, so a limit that had slipped to 5 would pass. With stance 9 added, SendDoAction for action 41 must return true and send message 2107 with target kind 0, and such a slipped limit would fail. State 0 is likewise accepted by the rule but is never set explicitly today.

Of the three limits in that rule, force is only tried against flying today. The same rule lets it override a held animation and a movement state of 1, so I check both. With animationFlags at 0x10000, the unforced call returns false and sends nothing, while the forced call returns true and puts one 2107 message on the connection. Both calls would write the same bytes, so the script steps show that only one was written, and the return values tell which.

For the timers I add a fixture, ActionTimersTest, that installs the stepped time source after the network is up, makes the game clock again on it and sets the world. Its TearDown clears the world pointer, destroys the world and restores the previous time source before the base teardown runs. GoogleTest runs TearDown after a failed ASSERT_TRUE too, so the pointer can no longer outlive the world. Because the source is now a fixture member, it also lives longer than the connection that is torn down, which suits the requirement that a source outlive any thread that reads it.

The expiry check currently jumps 11000 ms in one step and only looks at the state afterwards. An ExpireActionTimers that released every running action regardless of its end time would satisfy it. I split the step into 9000 ms and 2000 ms. The clock starts at 0.25 s, so the first pass happens at 9.25 s against an end time of 10.0: the timer must still run and no window call may be recorded. The second step reaches 11.25 s, the same moment as before, and the existing expectations follow unchanged.

Cancelling a looting timer and the checks on action 14 become cases of their own. The cancel case starts its timer at 0.25 s with an end of 30.0, which is in the future just as it was before. The action 14 case keeps the looting action beside it. After the removal it also checks that FindKnownAction no longer finds 14 but still finds 50, so a removal that emptied the whole list would be caught.

The recipe case changes one requirement after another and puts each back by hand before the next, so a forgotten restore would make a later EXPECT_FALSE pass for the wrong reason. I turn its set-up into a helper, ListRecipeSeven, which leaves recipe 7 exactly usable, and each case starts from that. With required level 20, an attribute of 19 is refused today and stays refused. An attribute of 21 is not tried today and must now be usable, which rules out a comparison for equality. When the skill index goes back from 256 to 12, the recipe must be usable again, so the refusal is tied to the index.

Tools get the same treatment. The pack holds two of template 900. A need of three is still refused, a need of one must be usable, and template 901, of which the pack holds none, must be refused. An unlisted recipe stays usable even while recipe 7 lacks its knowledge. Only the tests change, and each new expectation rests either on a rule stated in the headers or on a check that is already there.

@@ -1,5 +1,6 @@
 // Known actions and item use: which requests go out (bytes on the game connection), which are refused and how, the
 // server's timer reports on a stepped game clock, and the recipe requirements.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
         lines.swap(reqtest::RecordingChat::Lines());
         return lines;
     }
+    // Ends the script with a marker request: anything sent that no step expects arrives before it and fails.
+    void ExpectNothingElseWentOut() {
+        server.Expect(304, MessageBuilder().U32(1));
+        SendIMStatus(1);
+        EXPECT_TRUE(RunScript()) << server.Failure();
+    }
     static MessageBuilder DoAction(int32_t id, uint8_t kind, bool withUid) {
         MessageBuilder m;
         m.I32(id).U8(kind);
@@ -71,7 +78,7 @@
     }
 };
 
-TEST_F(KnownActionsTest, ItemsAndActionsGoOutOnlyWhenTheyMayStart) {
+TEST_F(KnownActionsTest, PlainUseAndMissingActionsLeaveTheWindowsAlone) {
     // Plain use without a record leaves the action windows alone.
     server.Expect(2058, MessageBuilder().U32(9).U32(0));
     EXPECT_TRUE(UseItem(ui.get(), nullptr, 9, 0, 0));
@@ -81,6 +88,13 @@
     EXPECT_FALSE(UseItem(ui.get(), nullptr, 9, 11, 0));
     EXPECT_FALSE(UseActionOfType(ui.get(), 1, 14, kTarget, false));
 
+    // None of it shows in the action windows or the chat.
+    EXPECT_TRUE(ActionCalls().empty());
+    EXPECT_TRUE(TakeChat().empty());
+    ExpectNothingElseWentOut();
+}
+
+TEST_F(KnownActionsTest, AnItemActionWaitsForTheServer) {
     KnownAction* loot = ItemAction(40, 14);
     server.Expect(2107, DoAction(40, 1, true));
     EXPECT_TRUE(UseActionOfType(ui.get(), 1, 14, kTarget, false));
@@ -98,9 +112,16 @@
     EXPECT_FALSE(UseItem(ui.get(), nullptr, 9, 14, 77));
     EXPECT_EQ(TakeChat(), std::vector<std::string>{"|Action is not ready for use."});
 
-    // Swimming (stance 3) may act; flying (10) may not unless forced; a held animation or another movement state
-    // refuses; the server sees only the accepted ones.
+    ExpectNothingElseWentOut();
+}
+
+TEST_F(KnownActionsTest, StanceAndAnimationDecideWhetherAnActionStarts) {
+    ItemAction(40, 14);  // known beside the unknown action 41
+    // Swimming (stance 3) may act and 9 is the last stance that may; flying (10) may not unless forced.
     player->stance = 3;
+    server.Expect(2107, DoAction(41, 0, false));
+    EXPECT_TRUE(SendDoAction(41, ui.get(), 2, 0, kTarget, false));
+    player->stance = 9;
     server.Expect(2107, DoAction(41, 0, false));
     EXPECT_TRUE(SendDoAction(41, ui.get(), 2, 0, kTarget, false));
     player->stance = 10;
@@ -111,16 +132,31 @@
     server.Expect(2107, DoAction(41, 2, true));
     EXPECT_TRUE(SendDoAction(41, ui.get(), 2, 2, kTarget, true));
     player->stance = 0;
+    // A held animation refuses too, unless forced.
     player->animationFlags = 0x10000;
     EXPECT_FALSE(SendDoAction(41, ui.get(), 2, 0, kTarget, false));
+    server.Expect(2107, DoAction(41, 0, false));
+    EXPECT_TRUE(SendDoAction(41, ui.get(), 2, 0, kTarget, true));
     player->animationFlags = 0;
+    ExpectNothingElseWentOut();
+}
+
+TEST_F(KnownActionsTest, MovementControlStates0And3LetAnActionStart) {
+    ItemAction(40, 14);  // known beside the unknown action 41
     PlayerLink().movementControlState = [] { return 1; };
     EXPECT_FALSE(SendDoAction(41, ui.get(), 2, 0, kTarget, false));
+    server.Expect(2107, DoAction(41, 0, false));
+    EXPECT_TRUE(SendDoAction(41, ui.get(), 2, 0, kTarget, true));
+    PlayerLink().movementControlState = [] { return 0; };
+    server.Expect(2107, DoAction(41, 0, false));
+    EXPECT_TRUE(SendDoAction(41, ui.get(), 2, 0, kTarget, false));
     PlayerLink().movementControlState = [] { return 3; };
     server.Expect(2107, DoAction(41, 0, false));
     EXPECT_TRUE(SendDoAction(41, ui.get(), 2, 0, kTarget, false));
-    TakeChat();
-
+    ExpectNothingElseWentOut();
+}
+
+TEST_F(KnownActionsTest, ColourActionsGoByTheTargetKind) {
     // Colour actions: 20 on a character, 19 otherwise.
     ItemAction(60, 20);
     const uint32_t values[4] = {1, 2, 3, 4};
@@ -129,9 +165,12 @@
     EXPECT_FALSE(UseColorAction(ui.get(), 1, kTarget, values));  // waiting
     EXPECT_FALSE(UseColorAction(ui.get(), 2, kTarget, values));  // no action 19
 
+    ExpectNothingElseWentOut();
+}
+
+TEST_F(KnownActionsTest, TheDeadAreRefusedWithALine) {
     // The dead: no pick, drop, precious or action, with the refusal line; corpse and trade still go out.
     player->animationFlags = 0x100;
-    TakeChat();
     SendPickItem(ui.get(), 9);
     SendDropItem(9, 1, UID{}, nullptr);
     SendPreciousItem(9, 1);
@@ -144,22 +183,42 @@
     EXPECT_EQ(TakeChat(), std::vector<std::string>(7, "|You can't do that while dead."));
     player->animationFlags = 0;
 
-    server.Expect(304, MessageBuilder().U32(1));  // the end marker: nothing else came
-    SendIMStatus(1);
-    EXPECT_TRUE(RunScript()) << server.Failure();
-}
-
-TEST_F(KnownActionsTest, TimerReportsFollowTheGameClock) {
+    ExpectNothingElseWentOut();
+}
+
+// The timer tests run on a stepped time source with a game clock made on it, inside a world.
+class ActionTimersTest : public KnownActionsTest {
+protected:
+    void SetUp() override {
+        KnownActionsTest::SetUp();
+        scope = std::make_unique<os::ScopedTimeSource>(time);
+        // The clock is made on first use (the first log line made one already): made again on the stepped source.
+        delete GameClock::Instance();
+        clock = GameClock::Instance();  // now 0.25 s
+        world = std::make_unique<GameWorld>();
+        SetGameWorld(world.get());
+    }
+    void TearDown() override {
+        SetGameWorld(nullptr);
+        world.reset();
+        scope.reset();
+        KnownActionsTest::TearDown();
+    }
+    // The looting action, with the player's own timer.
+    KnownAction* LootAction() {
+        KnownAction* a = ItemAction(50, 13, 6);
+        a->flags = KA_PLAYER_TIMER | KA_COPY_END_TIME;
+        return a;
+    }
+
     os::ManualTimeSource time;
-    os::ScopedTimeSource scope(time);
-    // The clock is made on first use (the first log line made one already): made again on the stepped source.
-    delete GameClock::Instance();
-    GameClock& clock = *GameClock::Instance();  // now 0.25 s
-    GameWorld world;
-    SetGameWorld(&world);
-
-    KnownAction* loot = ItemAction(50, 13, 6);
-    loot->flags = KA_PLAYER_TIMER | KA_COPY_END_TIME;
+    std::unique_ptr<os::ScopedTimeSource> scope;
+    std::unique_ptr<GameWorld> world;
+    GameClock* clock = nullptr;
+};
+
+TEST_F(ActionTimersTest, TimerReportsFollowTheGameClock) {
+    KnownAction* loot = LootAction();
     EXPECT_FALSE(SetActionTimer(ui.get(), 99, 5.0));
 
     // A timer starts: the player's timers, the bar display, the looting sound and stance.
@@ -174,25 +233,38 @@
     EXPECT_EQ(ActionCalls(), (std::vector<std::string>{"player end 10", "enabled 50 6 0", "timer 50 10"}));
     ActionCalls().clear();
 
+    // Before its end the once-a-second pass leaves it running.
+    time.AdvanceMilliseconds(9000);
+    clock->Update();
+    EXPECT_TRUE(ExpireActionTimers(ui.get()));
+    EXPECT_EQ(loot->timerRunning, 1);
+    EXPECT_TRUE(ActionCalls().empty());
+
     // Once its end has passed, a report of 0 changes nothing, and the once-a-second pass makes it ready.
-    time.AdvanceMilliseconds(11000);
-    clock.Update();
+    time.AdvanceMilliseconds(2000);
+    clock->Update();
     EXPECT_TRUE(SetActionTimer(ui.get(), 50, 0.0));
     EXPECT_TRUE(ActionCalls().empty());
     EXPECT_TRUE(ExpireActionTimers(ui.get()));
     EXPECT_EQ(loot->timerRunning, 0);
     EXPECT_EQ(loot->waiting, 0);
     EXPECT_EQ(ActionCalls(), (std::vector<std::string>{"untimer 50", "enabled 50 6 1"}));
-
+}
+
+TEST_F(ActionTimersTest, ACancelledLootingTimerDropsTheLootTarget) {
+    KnownAction* loot = LootAction();
     // A cancelled looting timer while not looting leaves the stance but drops the world's loot target.
     ASSERT_TRUE(SetActionTimer(ui.get(), 50, 30.0));
     player->stance = 0;
-    world.lootTarget = player.get();
+    world->lootTarget = player.get();
     EXPECT_TRUE(SetActionTimer(ui.get(), 50, -1.0));
     EXPECT_EQ(loot->timerRunning, 0);
     EXPECT_EQ(player->stance, 0);
-    EXPECT_EQ(world.lootTarget, nullptr);
-
+    EXPECT_EQ(world->lootTarget, nullptr);
+}
+
+TEST_F(ActionTimersTest, Action14IsActiveUntilItIsRemoved) {
+    LootAction();  // known beside it
     // Action 14's timer, the ready time and removal.
     EXPECT_FALSE(IsAction14Active(ui.get()));
     KnownAction* fourteen = AddKnownAction(ui.get(), 14, nullptr, "Fourteen", "");
@@ -206,14 +278,16 @@
     RemoveKnownAction(ui.get(), 14);
     EXPECT_FALSE(IsAction14Active(ui.get()));
     EXPECT_FALSE(SetActionReadyTime(ui.get(), 14, 40.0));
-    SetGameWorld(nullptr);
+    // The other action stays.
+    EXPECT_EQ(FindKnownAction(ui.get(), 14), nullptr);
+    EXPECT_NE(FindKnownAction(ui.get(), 50), nullptr);
 }
 
 RecipeRequirement g_recipe;
 int32_t g_skillIndex = 0;
 
-TEST_F(KnownActionsTest, RecipesNeedKnowledgeSkillAndTools) {
-    EXPECT_TRUE(CanUseRecipe(5));  // no recipe list: usable
+// A recipe list with recipe 7 alone, whose requirements the player just meets.
+void ListRecipeSeven(Actor& player) {
     UiRequestLink().findRecipe = [](int32_t id, RecipeRequirement* out) {
         if (id != 7)
             return false;
@@ -226,22 +300,41 @@
     UiRequestLink().packItemCount = [](int32_t templateId) { return templateId == 900 ? 2 : 0; };
     g_recipe = RecipeRequirement{"Sword", 3, 4, 20, 900, 2};
     g_skillIndex = 12;
-    player->attributes[12] = 20;
+    player.attributes[12] = 20;
+}
+
+TEST_F(KnownActionsTest, OnlyListedRecipesHaveRequirements) {
+    EXPECT_TRUE(CanUseRecipe(5));  // no recipe list: usable
+    EXPECT_TRUE(CanUseRecipe(7));
+    ListRecipeSeven(*player);
     EXPECT_TRUE(CanUseRecipe(5));  // not listed
     EXPECT_TRUE(CanUseRecipe(7));
+    g_recipe.knowledgeId = 8;
+    EXPECT_FALSE(CanUseRecipe(7));
+    EXPECT_TRUE(CanUseRecipe(5));
+}
+
+TEST_F(KnownActionsTest, ARecipeNeedsItsSkillAtTheLevel) {
+    ListRecipeSeven(*player);
     player->attributes[12] = 19;
     EXPECT_FALSE(CanUseRecipe(7));
-    player->attributes[12] = 20;
+    player->attributes[12] = 21;
+    EXPECT_TRUE(CanUseRecipe(7));
+    g_skillIndex = 256;  // past the attribute table: counts as none
+    EXPECT_FALSE(CanUseRecipe(7));
+    g_skillIndex = 12;
+    EXPECT_TRUE(CanUseRecipe(7));
+    g_recipe.skillId = 5;
+    EXPECT_FALSE(CanUseRecipe(7));
+}
+
+TEST_F(KnownActionsTest, ARecipeNeedsItsToolsInThePack) {
+    ListRecipeSeven(*player);
     g_recipe.toolCount = 3;
     EXPECT_FALSE(CanUseRecipe(7));
-    g_recipe.toolCount = 2;
-    g_skillIndex = 256;  // past the attribute table: counts as none
-    EXPECT_FALSE(CanUseRecipe(7));
-    g_skillIndex = 12;
-    g_recipe.knowledgeId = 8;
-    EXPECT_FALSE(CanUseRecipe(7));
-    g_recipe.knowledgeId = 3;
-    g_recipe.skillId = 5;
+    g_recipe.toolCount = 1;
+    EXPECT_TRUE(CanUseRecipe(7));
+    g_recipe.toolTemplate = 901;  // none in the pack
     EXPECT_FALSE(CanUseRecipe(7));
 }
 
